ToolCopyFixture puts its copies in whatever temporary folder the environment names, and opens just the new folder itself to other users. When root's TMPDIR lies below a private folder, another user cannot reach the copy, so tests fail for a reason unrelated to the tool. A TMPDIR that does not exist makes SetUp throw. The copies should go where every user can reach them, with /tmp as the fallback and a clear failure if that does not serve either. Installing the escalation helper where other users cannot reach it should also fail clearly.

SetUp builds its folder name from std::filesystem::temp_directory_path(), passes it to mkdtemp, and then sets mode 0755 on the result. The comment there gives the intent: every user must reach the copy, as they reach an installed application. But the mode of the last folder is only part of that. To execute a file, a user needs search permission on every directory along its path, and nothing here looks at the directories above the new one.

That matters because temp_directory_path() follows the environment. This fixture runs as root, and a root session can easily have a TMPDIR inside a folder that only root may enter. The tests then run copies as kNobody, which is how the callers use runCopy. The launch probably fails before the tool starts, and the test reports an unexpected exit status or missing output that looks like a defect in the tool.

Take TMPDIR=/root/tmp with /root at mode 0700. Today the copy's folder becomes something like /root/tmp/vantorix-copy-abc123 with mode 0755, and user 65534 is stopped at /root. With the new check, /root/tmp may pass, but /root has only the owner's search bit out of the three required, so this candidate is rejected. The next candidate is /tmp, normally mode 01777 below a root directory of mode 0755. Both have all three bits, so the folder is made as /tmp/vantorix-copy-abc123 and the copy can be reached.

A second input is TMPDIR=/gone, where that folder does not exist. The present call uses the throwing overload, so SetUp ends with a filesystem_error. The error_code overload gives an empty path instead, canonical reports an error for it, and the loop moves on to /tmp. When TMPDIR and its relatives are unset, the configured folder is normally /tmp already, so the folder lands where it does today.

I could hard-code /tmp, which would be shorter. But somebody who points TMPDIR at another open folder, for example because /tmp is small, gets that folder today, and I see no reason to take that away. I also do not want to open the parent folders with chmod, because they belong to the machine and not to the test. Choosing a suitable place leaves the environment alone.

The check has to walk the real path. A TMPDIR that is a symbolic link may look open while its target lies below a closed folder, so sharedTempDir resolves each candidate with canonical before asking reachableByEveryUser. The walk starts at the folder and goes up through parent_path until it reaches the root path, which it checks as well. I use stat and not std::filesystem::status, because a failed status call can report unknown permissions, whose value has all the bits set and would pass the mask by accident.

I require the search bit for owner, group and others together, not just for others. The kernel applies only one of the three classes to a user, so a folder of mode 0705 would admit most users and still refuse members of its group. Some tests run the copy with the administrators' group as a supplementary group, so that difference can matter. The stricter rule may reject an unusual but workable TMPDIR, and the cost is only that the folder is made in /tmp.

If neither candidate serves, sharedTempDir returns an empty path and SetUp stops with a fatal failure that says so. I prefer a failure to a skip here, since a skip could hide the whole suite on a badly configured machine. In that case _copyDir stays empty, and TearDown returns early through its existing condition. This is harmless because no folder has been made, and removeEscalate has already run in SetUp. The comment on that return mentions only the skipped case, so it needs to cover this one too.

The escalation helper has the same dependency. installEscalate sets mode 0755 on its own directory but does not check the folders above it. Its location is fixed by VANTORIX_TEST_ESCALATE, so no fallback is possible and the right response is an assertion. It is worth having because PrivilegeTest compares escalateLog() with an empty string in one place: a helper that nobody can start would probably leave an empty log as well, and such a check could pass for the wrong reason. The assertion comes after the permissions call, because the umask may have narrowed the directory's mode until then.

To pin this down, I would run the suite as root with TMPDIR below a 0700 folder, with TMPDIR naming a missing folder, and with TMPDIR unset, expecting the same results each time. A run with TMPDIR set to a link into a closed folder covers the canonical step. The signatures of makeCopy, makeFolder and runCopy do not need to change, so the tests that call them need no adjustment.

@@ -1,14 +1,51 @@
 /*
  * Gives each test its own temporary folder of copies of the tool, with chosen owners and modes,
  * and runs them as other users through runTool. It also manages a setuid-root escalation helper.
- * SetUp skips without root, removes any helper left behind and creates the folder. TearDown
- * deletes the folder and the helper again. makeCopy and makeFolder build on _copyDir, so they need
- * SetUp to have run.
+ * SetUp skips without root, removes any helper left behind and creates the folder where every user
+ * can reach it: in the configured temporary folder, or in /tmp when that one does not serve.
+ * TearDown deletes the folder and the helper again. makeCopy and makeFolder build on _copyDir, so
+ * they need SetUp to have run.
  */
 #include "ToolCopyFixture.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether every user can enter the folder, which takes search permission on it and on each folder
+// above it. The path must be canonical, so that no link hides a folder on the way.
+bool reachableByEveryUser(const std::filesystem::path& folder) {
+    // Only one of the three classes applies to a given user, so all of them need the permission.
+    constexpr mode_t kSearchByAll = S_IXUSR | S_IXGRP | S_IXOTH;
+    for (std::filesystem::path dir = folder;; dir = dir.parent_path()) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0 || (st.st_mode & kSearchByAll) != kSearchByAll) {
+            return false;
+        }
+        if (dir == dir.root_path()) {
+            return true;
+        }
+    }
+}
+
+// Where to create the folder of copies: the configured temporary folder, or /tmp when that one is
+// missing or closed to some users, as a private TMPDIR of root is. Empty when neither serves.
+std::filesystem::path sharedTempDir() {
+    std::error_code error;
+    // Empty on an error, which canonical then reports again.
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    for (const std::filesystem::path& candidate : {configured, std::filesystem::path("/tmp")}) {
+        const std::filesystem::path dir = std::filesystem::canonical(candidate, error);
+        if (!error && reachableByEveryUser(dir)) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void ToolCopyFixture::SetUp() {
     if (::geteuid() != 0) {
@@ -17,17 +54,21 @@
     }
     InstallFixture::SetUp();
     removeEscalate();
-    std::string dir = (std::filesystem::temp_directory_path() / "vantorix-copy-XXXXXX").string();
+    const std::filesystem::path parent = sharedTempDir();
+    ASSERT_FALSE(parent.empty()) << "neither the configured temporary folder nor /tmp can be "
+                                    "reached by every user";
+    std::string dir = (parent / "vantorix-copy-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed.
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     _copyDir = std::filesystem::canonical(dir);
-    // Every user must reach the copy, as they reach an installed application.
+    // Every user must reach the copy, as they reach an installed application. The folders above
+    // are open already, but mkdtemp makes this one private.
     std::filesystem::permissions(_copyDir, std::filesystem::perms(0755));
 }
 
 void ToolCopyFixture::TearDown() {
     if (_copyDir.empty()) {
-        return; // skipped
+        return; // skipped, or SetUp could not make the folder
     }
     std::filesystem::remove_all(_copyDir);
     removeEscalate();
@@ -73,6 +114,9 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir << " exists already";
     // Set again because the mode given to mkdir is narrowed by the umask.
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
+    // A helper that the tool's user cannot reach would look like one that was never asked.
+    ASSERT_TRUE(reachableByEveryUser(std::filesystem::canonical(dir)))
+        << "not every user can reach " << dir;
     std::filesystem::copy_file(VANTORIX_TEST_ESCALATE_BUILD, escalate());
     ASSERT_EQ(::chown(escalate().c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(escalate().c_str(), 04755), 0);
